The tee file tests pin the cut between two files for a single starting point, 1000 bytes written. A cut on a packet boundary, a switch that no chunk follows, and a stop followed by a new path have no exact cases of their own. The time index is checked for spacing and end points inside the random run, but not for what a lookup gives at its pairs or once a file has ended. Please add fixed cases for these with exact expected bytes and times, so that a regression points at the rule it breaks. Keep the existing checks as strict as they are.

The fixed case for cuts, `switchAtPacketBoundary`, always writes `stream.left(1000)` before it asks for the second file. Its three rows vary the size of the next chunk: 500, 128 and 100 bytes. Since 1000 bytes leave 128 missing from the sixth packet, the rows cover a chunk that is long enough, exactly enough and too short. They say nothing about other remainders, and the number 1000 is repeated in the writes and in the expected contents.

The most useful remainder to add is zero. After 940 bytes, which is 5 x 188, nothing is missing from the old file, so the whole next chunk belongs to the new one. An implementation that takes "188 minus the remainder" without treating zero specially would push a full extra packet into the old file. The bytes would still be continuous across the two files, so a check of continuity alone could miss the mistake.

I therefore make the written count a column. With 940 written and a next chunk of 500, the old file must hold 940 bytes and the new one must hold the stream from offset 940 on. With 1127 written and a next chunk of one byte, that byte completes the packet, the old file holds 1128 bytes and the new one begins at 1128. The present lines cannot express either input, because 1000 is fixed in them.

The sizes just beside the threshold matter as well. For 1000 written bytes, a chunk of 127 is one byte short, so the old file stays at 1000. A chunk of 129 completes the packet and gives the new file its first byte. Together with the existing 128 row, these catch a comparison that is off by one in either direction, which the present distances of 100 and 500 do not.

With a variable count, the two branches on `newAligned` turn out to state the same thing. In the aligned branch the new file begins at `oldBytes`, which is 1128 in those rows. In the other branch it begins at a literal 1128. Both are the first packet boundary at or after the written count, so I compute that boundary once and compare the new file against it. The `newAligned` column then has no use left, while `oldBytes` still tells the two outcomes apart. For the three old rows the expected bytes are identical to today's.

The next gap is the switch that no chunk follows. The comment of the random run mentions one stall that the switch timer cuts, but there the position of the cut depends on the random sizes. I want a case where 1000 bytes are written, a second file is requested and the stream is silent. The old file must then hold exactly 1000 bytes. When the stream goes on from offset 1000, the new file must begin at 1128, because the rest of the cut packet belongs to neither file.

That case also has to show that the switch really waits. I shorten the switch time to 300 ms through the parameter that `makeEntry` already has, and I measure from the request until the task ends. The lower bound is 250 ms, because Qt's coarse timers may fire up to five per cent early. A slow machine can only make the measured time longer, so this bound does not become flaky under load. The upper limit is a generous 5000 ms.

The stop has a similar gap. The existing case checks that the size of the file stays at two packets after a stop, but it does not go on to another path. A stop means that chunks pass by unrecorded, so the entry cannot assume where the next chunk stands within a packet. I write 1000 bytes, stop, let 300 bytes pass and then name a new path. The next chunk begins at offset 1300, inside the seventh packet, so the new file must begin at 1316, and the first file must still hold its 1000 bytes.

For the time index, the lookup tables have rows between pairs and beyond the last one, but for `offsetAt` the only pair looked up exactly is the first, and for `msAt` it is the one at offset 1000. I add the remaining pairs of the same three-pair index. I also add an index with a single pair: with fewer than two pairs the rate is 0, so a time far beyond that pair must still give its offset, 0, and not the byte count of 500.

The final pair deserves its own case, because it changes answers. With pairs at 1000, 2000 and 3000 ms and 3500 bytes, the rate is 1500 bytes per second, so `offsetAt(3250)` is an estimate of 3375. Once the file ends at 3500 ms with those 3500 bytes, the same lookup lies between two known pairs and gives 3250. In the other direction, `msAt(3250)` goes from 3167 to 3250. The overall rate drops to 1400, and I pin that value too.

Those cases use an index filled in by hand, so I also want one that the writer makes itself. Thirty-three packets at 100 ms intervals give an index that starts at 1000 ms and ends at 4200 ms. I choose 33 so that the last chunk falls neither 500 ms nor 600 ms steps after the start; otherwise a regular pair and the final pair could share one time, and the lookup at that time would be ambiguous.

In this case I stay with what the index promises. It holds at most one pair per 500 ms plus the final one, so I do not pin an exact number of regular pairs. I require that no pair points beyond the bytes that had arrived at its time, and that looking up a pair by time or by offset returns its other half. That is what a replay relies on when it turns a moment into a file position.

The random run already checks the spacing and the end points of each index, and the new case needs the same checks. A Qt Test macro inside a helper function returns only from that helper, so I prefer a small function that returns a description of the fault, or an empty string. The caller compares it with an empty string, and a failure then prints the reason. It keeps the minimum of two pairs, the first offset of 0, the last offset equal to the byte count and the 500 ms spacing that exempts the final pair. It additionally requires that offsets do not run backwards. The comparison of start times between files stays in the random run, as it needs the previous file.

Last, the open failure case ends as soon as `writeFailed` is cleared by a good path. A cleared flag does not prove that the entry writes again, so I let two packets follow and compare the file with them. All of this concerns only the tests. The cases read the files after `closeSink()`, which waits until the bytes are on disk, so they need no sleeps for flushing.

@@ -4,6 +4,7 @@
 #include "support/testmain.h"
 #include "teetestkit.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,26 @@
     return bytes;
 }
 
+// What is wrong with the index of an ended file that holds bytes. Empty: one
+// pair per 500 ms or more, from (start, 0) to (end, bytes).
+QString indexFault(const TeeFile &file)
+{
+    if (file.index.size() < 4)
+        return QStringLiteral("only %1 pairs").arg(file.pairs());
+    if (file.offsetOfPair(0) != 0)
+        return QStringLiteral("begins at offset %1").arg(file.offsetOfPair(0));
+    if (file.index.last() != file.bytes)
+        return QStringLiteral("ends at offset %1 of %2").arg(file.index.last()).arg(file.bytes);
+    for (qsizetype i = 1; i < file.pairs(); ++i) {
+        if (file.offsetOfPair(i) < file.offsetOfPair(i - 1))
+            return QStringLiteral("pair %1 runs backwards").arg(i);
+        // The final pair comes when the file ends, however soon that is.
+        if (i + 1 < file.pairs() && file.timeAt(i) - file.timeAt(i - 1) < 500)
+            return QStringLiteral("pair %1 comes too soon").arg(i);
+    }
+    return {};
+}
+
 class TeeFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +67,9 @@
         const Index three = {1000, 0, 2000, 1000, 3000, 3000};
         QTest::newRow("before the first pair") << three << qint64(3500) << qint64(500) << qint64(0);
         QTest::newRow("at the first pair") << three << qint64(3500) << qint64(1000) << qint64(0);
+        QTest::newRow("at a middle pair") << three << qint64(3500) << qint64(2000) << qint64(1000);
+        QTest::newRow("at the last pair") << three << qint64(3500) << qint64(3000) << qint64(3000);
+        QTest::newRow("one pair has no rate") << Index{1000, 0} << qint64(500) << qint64(9000) << qint64(0);
         QTest::newRow("between pairs") << three << qint64(3500) << qint64(2500) << qint64(2000);
         QTest::newRow("after the last, by the rate") << three << qint64(3500) << qint64(3200) << qint64(3300);
         QTest::newRow("never beyond the bytes") << three << qint64(3500) << qint64(9000) << qint64(3500);
@@ -70,7 +94,9 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("ms"); // -1: none
         const Index three = {1000, 0, 2000, 1000, 3000, 3000};
+        QTest::newRow("at the first pair") << three << qint64(0) << qint64(1000);
         QTest::newRow("at a pair") << three << qint64(1000) << qint64(2000);
+        QTest::newRow("at the last pair") << three << qint64(3000) << qint64(3000);
         QTest::newRow("between pairs") << three << qint64(2000) << qint64(2500);
         QTest::newRow("beyond the last, by the rate") << three << qint64(3300) << qint64(3200);
         QTest::newRow("rate 0 keeps the last time") << Index{1000, 0} << qint64(50) << qint64(1000);
@@ -87,32 +113,55 @@
         QCOMPARE(file.msAt(offset).value_or(-1), ms);
     }
 
-    // Written 1000 bytes: the next chunk's first 128 complete the old file's
-    // packet (1128 = 6 x 188) and the new file starts aligned; a chunk
-    // shorter than that starts the new file unaligned, at its next sync byte.
+    // The bytes after the last pair are placed by the rate, 1500 B/s, until
+    // the final pair tells how they really came: 500 of them in 500 ms.
+    void finalPairReplacesEstimate()
+    {
+        TeeFile file;
+        file.index = {1000, 0, 2000, 1000, 3000, 3000};
+        file.bytes = 3500;
+        QCOMPARE(file.rate(), 1500.0);
+        QCOMPARE(file.offsetAt(3250), qint64(3375));
+        QCOMPARE(file.msAt(3250).value_or(-1), qint64(3167));
+        file.end(3500);
+        QCOMPARE(file.index, (Index{1000, 0, 2000, 1000, 3000, 3000, 3500, 3500}));
+        QCOMPARE(file.rate(), 1400.0);
+        QCOMPARE(file.offsetAt(3250), qint64(3250));
+        QCOMPARE(file.msAt(3250).value_or(-1), qint64(3250));
+    }
+
+    // The next chunk first completes the old file's packet (1128 = 6 x 188)
+    // and the new file starts aligned; a chunk shorter than that leaves the
+    // old file as it is and starts the new one unaligned, at its next sync
+    // byte. On a boundary (940 = 5 x 188) the whole chunk is the new file's.
     void switchAtPacketBoundary_data()
     {
+        QTest::addColumn<int>("written");
         QTest::addColumn<int>("nextChunk");
         QTest::addColumn<qint64>("oldBytes");
-        QTest::addColumn<bool>("newAligned");
-        QTest::newRow("long enough") << 500 << qint64(1128) << true;
-        QTest::newRow("exactly the rest") << 128 << qint64(1128) << true;
-        QTest::newRow("shorter than the rest") << 100 << qint64(1000) << false;
+        QTest::newRow("long enough") << 1000 << 500 << qint64(1128);
+        QTest::newRow("one byte more than the rest") << 1000 << 129 << qint64(1128);
+        QTest::newRow("exactly the rest") << 1000 << 128 << qint64(1128);
+        QTest::newRow("one byte less than the rest") << 1000 << 127 << qint64(1000);
+        QTest::newRow("shorter than the rest") << 1000 << 100 << qint64(1000);
+        QTest::newRow("only the last byte missing") << 1127 << 1 << qint64(1128);
+        QTest::newRow("on a boundary") << 940 << 500 << qint64(940);
+        QTest::newRow("on a boundary, short chunk") << 940 << 100 << qint64(940);
     }
     void switchAtPacketBoundary()
     {
+        QFETCH(int, written);
         QFETCH(int, nextChunk);
         QFETCH(qint64, oldBytes);
-        QFETCH(bool, newAligned);
         QTemporaryDir dir;
         qint64 clock = 1000;
         auto entry = makeEntry(&clock);
         const QByteArray stream = packets(40);
         QVERIFY(awaitVoid(entry->switchTo(dir.filePath(QStringLiteral("a.ts")))));
-        entry->write(stream.left(1000));
+        entry->write(stream.left(written));
         auto done = watch(entry->switchTo(dir.filePath(QStringLiteral("b.ts"))));
-        entry->write(stream.mid(1000, nextChunk));
-        entry->write(stream.mid(1000 + nextChunk, 2000));
+        entry->write(stream.mid(written, nextChunk));
+        entry->write(stream.mid(written + nextChunk, 2000));
         QTRY_VERIFY_WITH_TIMEOUT(*done, 2000);
         QCOMPARE(entry->aligned, true);
         QVERIFY(awaitVoid(entry->closeSink())); // the new file's bytes are all on disk
@@ -123,12 +172,10 @@
         QVERIFY(entry->files.first()->closed);
         QCOMPARE(entry->files.first()->bytes, oldBytes);
         QCOMPARE(entry->files.first()->next, entry->files.last());
-        if (newAligned) {
-            QCOMPARE(b, stream.mid(oldBytes, 2000 + 1000 + nextChunk - oldBytes));
-        } else {
-            // The rest of the cut packet is lost; the file begins at the next one.
-            QCOMPARE(b, stream.mid(1128, 1000 + nextChunk + 2000 - 1128));
-        }
+        // Either way the new file begins at the next packet; after an
+        // unaligned start the rest of the cut packet is lost.
+        const qsizetype boundary = (written + 187) / 188 * 188;
+        QCOMPARE(b, stream.mid(boundary, written + nextChunk + 2000 - boundary));
     }
 
     // Two switches before the next chunk: one cut, to the second path, and
@@ -157,6 +204,79 @@
         entry->write(packets(2));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("c.ts"))).size(), 2 * 188);
         QVERIFY(!entry->sink);
+    }
+
+    // No chunk follows the switch: it waits its time, then cuts where the
+    // count stands, and the new file begins at the next packet.
+    void switchWithoutChunk()
+    {
+        QTemporaryDir dir;
+        qint64 clock = 1000;
+        auto entry = makeEntry(&clock, 300);
+        const QByteArray stream = packets(40);
+        QVERIFY(awaitVoid(entry->switchTo(dir.filePath(QStringLiteral("a.ts")))));
+        entry->write(stream.left(1000));
+        QElapsedTimer waited;
+        waited.start();
+        auto done = watch(entry->switchTo(dir.filePath(QStringLiteral("b.ts"))));
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 5000);
+        QVERIFY(waited.elapsed() >= 250); // a coarse timer may fire a little early
+        entry->write(stream.mid(1000, 2000));
+        QVERIFY(awaitVoid(entry->closeSink()));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("a.ts"))), stream.left(1000));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("b.ts"))), stream.mid(1128, 3000 - 1128));
+        QCOMPARE(entry->files.size(), 2);
+        QVERIFY(entry->files.first()->closed);
+        QCOMPARE(entry->files.first()->bytes, qint64(1000));
+    }
+
+    // What streams by between a stop and the next path is in no file, and
+    // the next file begins at a packet again.
+    void stopAndResume()
+    {
+        QTemporaryDir dir;
+        qint64 clock = 1000;
+        auto entry = makeEntry(&clock);
+        const QByteArray stream = packets(40);
+        QVERIFY(awaitVoid(entry->switchTo(dir.filePath(QStringLiteral("a.ts")))));
+        entry->write(stream.left(1000));
+        QVERIFY(awaitVoid(entry->switchTo(std::nullopt)));
+        entry->write(stream.mid(1000, 300));
+        QVERIFY(awaitVoid(entry->switchTo(dir.filePath(QStringLiteral("b.ts")))));
+        entry->write(stream.mid(1300, 1000));
+        QVERIFY(awaitVoid(entry->closeSink()));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("a.ts"))), stream.left(1000));
+        // 1300 lies inside the seventh packet; the eighth begins at 1316.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("b.ts"))), stream.mid(1316, 2300 - 1316));
+    }
+
+    // One packet every 100 ms: no pair is ahead of the bytes that had come,
+    // and each is found again by its time and by its offset. The last chunk
+    // comes at 4200 ms, so that no regular pair shares the final one's time.
+    void indexWhileWriting()
+    {
+        QTemporaryDir dir;
+        qint64 clock = 1000;
+        auto entry = makeEntry(&clock);
+        const QByteArray stream = packets(33);
+        QVERIFY(awaitVoid(entry->switchTo(dir.filePath(QStringLiteral("a.ts")))));
+        for (int i = 0; i < 33; ++i) {
+            clock = 1000 + 100 * i;
+            entry->write(stream.mid(188 * i, 188));
+        }
+        QVERIFY(awaitVoid(entry->closeSink()));
+        const std::shared_ptr<TeeFile> file = entry->files.first();
+        QCOMPARE(file->bytes, stream.size());
+        QCOMPARE(indexFault(*file), QString());
+        QCOMPARE(file->timeAt(0), qint64(1000));
+        QCOMPARE(file->timeAt(file->pairs() - 1), qint64(4200));
+        for (qsizetype pair = 0; pair < file->pairs(); ++pair) {
+            const qint64 time = file->timeAt(pair);
+            const qint64 offset = file->offsetOfPair(pair);
+            QVERIFY(offset <= ((time - 1000) / 100 + 1) * 188);
+            QCOMPARE(file->offsetAt(time), offset);
+            QCOMPARE(file->msAt(offset).value_or(-1), time);
+        }
     }
 
     // Random chunks of 1..4000 bytes after a junk start, switches every
@@ -225,17 +345,11 @@
                 ++unalignedCuts;
                 expected += 188 - (expected - first) % 188;
             }
-            // One pair per 500 ms or more, from (start, 0) to (end, bytes).
-            const Index &index = file->index;
             if (bytes.isEmpty())
                 continue;
-            QVERIFY(index.size() >= 4);
-            QCOMPARE(index.at(1), qint64(0));
-            QCOMPARE(index.last(), file->bytes);
-            QVERIFY(index.at(0) >= lastTime);
-            for (qsizetype i = 2; i + 2 < index.size(); i += 2)
-                QVERIFY(index.at(i) - index.at(i - 2) >= 500);
-            lastTime = index.at(index.size() - 2);
+            QCOMPARE(indexFault(*file), QString());
+            QVERIFY(file->timeAt(0) >= lastTime);
+            lastTime = file->timeAt(file->pairs() - 1);
         }
         QVERIFY(entry->files.size() >= 10);
         // The stall's cut, and the short chunks' cuts, if any, are the only ones inside a packet.
@@ -255,6 +369,10 @@
         QTemporaryDir dir;
         QVERIFY(awaitVoid(entry->switchTo(dir.filePath(QStringLiteral("b.ts")))));
         QVERIFY(!entry->writeFailed);
+        // The entry writes again, from the first packet it gets.
+        entry->write(packets(2));
+        QVERIFY(awaitVoid(entry->closeSink()));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("b.ts"))), packets(2));
     }
 };
 
